When many decoded rows are already waiting, the shrinking thread makes all the output rows they allow in one go, and cancelling has to wait for that whole run. A cancelled shrink of a large image should stop after a limited amount of work, with the shrunk pixels unchanged.

In `Shrink`, the worker looks at `cancelled_` under the lock, takes `available`, and then extends `end` over every output row whose `SourceRowsNeeded` fits. `MakeRows(y, end)` then runs without another look at `cancelled_`. While the worker keeps pace with the decoder these runs are short. If the decoder is far ahead, or `allRowsDone_` makes `available` equal to `height_`, one call can cover the rest of the image. `Cancel` joins the worker, so it probably blocks its caller for that whole call, although its contract is to stop without reading further.

I want to bound the work between two looks at the flag. A fixed number of output rows is the simplest limit, but the cost of an output row depends on how many source rows it reads and how wide they are. I therefore limit the source pixels of a run, using `FirstSourceRow(y)` and `SourceRowsNeeded(end)` from the resampler. Passing a stop flag into `MakeRows` would need a change to the `RowResampler` interface, and the loop already has the right place to check.

Take an 8000x6000 source shrunk to 800x600, assuming output row y reads exactly source rows 10y to 10y + 9, with `available` at 6000. At y = 0 the present loop reaches `end` = 600, so a single call reads 48 million pixels. With a limit of 1048576 pixels, 13 output rows read 130 source rows, or 1040000 pixels, and a fourteenth would exceed the limit. The call becomes `MakeRows(0, 13)`, and the worker then looks at `cancelled_` again.

The first row of a run must be exempt from the limit, because one output row of a very wide or strongly shrunk image can exceed it alone and the loop would otherwise never advance. The product is at most `kMaxImagePixels` and so fits in 32 bits, but I would still use 64-bit arithmetic. `RowResampler` promises the same rows however they are grouped, so the pixels should not change. A test should shrink an image well above the limit, report all its rows at once, and compare the result with `ResizedCopy`. A second case should have a single output row that exceeds the limit. I would not test cancellation by timing, since that would be fragile.

@@ -9,6 +9,26 @@
 #include "platform/memory_hints.h"
 
 namespace vexlor {
+
+namespace {
+
+// The most source pixels read between two looks at whether the shrink was cancelled, so that
+// it stops soon even when many decoded rows are waiting. One output row alone may read more.
+constexpr std::int64_t kMaxPixelsAtOnce = std::int64_t(1) << 20;
+
+// The end of the run of output rows to make next, from row y on, out of `available` source rows.
+int EndOfRun(const RowResampler& resampler, int y, int height, int available, int src_w) {
+  const int first = resampler.FirstSourceRow(y);
+  int end = y;
+  for (; end < height; ++end) {
+    const int needed = resampler.SourceRowsNeeded(end);
+    if (needed > available) break;
+    if (end > y && std::int64_t(needed - first) * src_w > kMaxPixelsAtOnce) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 ShrinkWhileDecoding::ShrinkWhileDecoding(TargetSize target) : target_(std::move(target)) {}
 
@@ -90,8 +110,7 @@
       if (cancelled_) return;
       available = allRowsDone_ ? height_ : rowsDone_;
     }
-    int end = y;
-    while (end < size->height && resampler->SourceRowsNeeded(end) <= available) ++end;
+    const int end = EndOfRun(*resampler, y, size->height, available, width_);
     resampler->MakeRows(y, end);
     y = end;
   }
